When the service's name resolves to several addresses and the first one does not answer, such as a broken IPv6 route, the room client can spend its whole connection deadline on that address and report the service as unreachable, although another address works. The name lookup is not bounded by the deadline either, and closing a link during the lookup does not stop it from connecting afterwards. Please make the client reach the service promptly through any address that answers, count the lookup in the deadline, and make closing during connection setup stop it. Keep existing failure message wording.

The connection setup in `StreamLink` has two steps before any TLS or WebSocket work. `open()` sets `expires_after(options_.handshakeTimeout)` on the lowest layer and starts `async_resolve`. Its handler passes the whole result range to `onResolved()`, which calls `async_connect` on the `tcp_stream`. That call tries the endpoints strictly one after another: the second starts only when the first has failed.

This works when a bad address refuses at once, because the failure leads straight to the next endpoint. It breaks when the address stays silent, which is how a broken IPv6 route or a filtering firewall usually behaves. The operating system's own connect timeout is normally much longer than `handshakeTimeout`, so the stream's deadline ends the whole operation while the first address is still pending.

Take a name with two addresses, where the first never answers and the second answers in 30 ms, and the default `handshakeTimeout` of 5000 ms. Today the link ends after 5000 ms with "cannot connect: " and the timeout message, and the second address is never contacted. On a first connect this is probably final, since retries are meant for drops that follow a success. Even where a retry happens, it would usually get the same addresses in the same order and fail the same way.

The deadline has a gap as well. The expiry set on a `tcp_stream` acts on that stream's own operations, and the resolver is a separate object. A lookup that takes 6000 ms is therefore not interrupted at 5000 ms. When it returns, `async_connect` starts with an expiry that has already passed and fails at once. While the lookup hangs, the game hears nothing at all.

The third weakness is in `close()`. When `open_` is false it closes the socket, but during the lookup that socket has not been opened yet, so closing it does nothing. The resolve handler then calls `onResolved()` as usual, and `async_connect` opens a fresh socket. The silenced link can go on to connect and shake hands, which leaves the service with a connection that the game has already given up.

All three problems belong to the same phase, so I want one object to own it. A small `Dialer` takes a host, a port and a timeout, and delivers either a connected `tcp::socket` or a reason. It does not depend on the stream type, so it can sit outside the `StreamLink` template. Sharing one stream between attempts is not possible, because a `tcp_stream` holds a single socket and parallel attempts need one each.

I considered keeping the sequential `async_connect` and giving each address a slice of the deadline. That is less code, but the slices are hard to choose: with many addresses they become too short for a slow but healthy route, and with long slices a dead address still costs a lot. Starting attempts in a staggered way avoids the choice, because an earlier attempt keeps running while the next one starts. I set the stagger to 250 ms, which is long enough for a healthy address to win alone in most cases. It is an internal constant, because nothing suggests that the game needs to tune it.

The order of the attempts matters too. If the resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, going straight down the list reaches IPv4 only after 750 ms. Alternating between the two families, beginning with the family of the resolver's first result, brings IPv4 into second place, so it starts after 250 ms. Within each family the resolver's order is kept. In the two-address example, the second attempt starts at about 250 ms and connects at about 280 ms.

A failed attempt should not wait for the stagger timer. Its handler erases its socket, remembers the error and starts the next address immediately, so an address that refuses costs no more than it does today. Before the deadline, failure is reported only when no address remains to be started and no attempt is under way. The reason then carries the error of the attempt that failed last, with the same "cannot connect: " prefix.

The dialer needs its own timer for the deadline, covering both the lookup and the attempts. I keep the `expires_after` call on the stream, set at the same moment, because its expiry then governs the TLS handshake with whatever time is left. Thus one budget still covers the whole phase. When the timer fires during a lookup, the reason is "cannot resolve ", the host and the timeout message; once addresses are known, it is "cannot connect: " with that message. The slow lookup above is now reported at 5000 ms rather than after 6000 ms, and under the resolve wording, which a caller could notice.

Late handlers are the delicate part. Cancelling a timer or the resolver does not retract a completion that is already queued, and a system lookup in progress cannot be interrupted. For this reason the dialer treats an empty `done_` as finished, and every handler checks it before it does anything else. The dialer also reports the deadline itself instead of waiting for the cancelled lookup to return. If two attempts succeed in the same `poll()`, the first handler to run wins and the other returns without touching its socket iterator, which is no longer valid by then.

Ownership needs care, because the link holds the dialer and the dialer's callback holds the link. `cancel()` empties `done_`, and `finish()` goes through `cancel()` after moving the callback out, so the cycle is broken on success, on failure and on closing. `close()` calls `cancel()` before it closes the stream's socket. It still needs that second step, since the link may already be past the dialer and in the middle of a TLS or WebSocket handshake.

On success the winning socket gets `no_delay`, as now, and is moved into the lowest layer of `ws_`. No operation is pending on the stream at that point, and both sockets run on the same `io_context`, so the move is safe. The compile-time choice between `secure()` and `handshake()` stays as it is. The one visible cost is on the service side: when two addresses both answer, the losing connection may be accepted and then closed without a byte, which a server has to tolerate anyway.

A test should pin down four things with local listeners. A name with a silent address and a working one must open well before `handshakeTimeout`. A name whose addresses all refuse must give exactly one loss, beginning with "cannot connect: ". A lookup that outlasts the deadline must be reported at the deadline, beginning with "cannot resolve ". Finally, disconnecting during the lookup and then polling on must produce no event, and the listener must see no connection. The stalled cases need control over name resolution, so they probably belong in an integration setup.

@@ -1,14 +1,14 @@
 /*
  * Carries room messages over a WebSocket, on plain TCP or TLS, and connects again after a drop.
  * Handlers run on one io_context that advances only inside poll(), so they, the game's callbacks
- * and the retries share the polling thread. A link resolves, connects, secures itself if needed
- * and shakes hands, then reads in a loop; what happens goes into a shared event queue, which
- * poll() empties into the base class. Opening or closing a link raises the generation number,
- * which makes events still queued from earlier links stale.
+ * and the retries share the polling thread. A link resolves, connects to the first address that
+ * answers, secures itself if needed and shakes hands, then reads in a loop; what happens goes
+ * into a shared event queue, which poll() empties into the base class. Opening or closing a link
+ * raises the generation number, which makes events still queued from earlier links stale.
  */
 #include "platform/rooms/beast_rooms_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <list>
 #include <variant>
+#include <vector>
 
 namespace semailles::platform {
 
@@ -81,6 +84,114 @@
 
 using Sink = std::deque<std::pair<int, LinkEvent>>;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Looks a host up and connects to the first of its addresses that answers, all within one
+// deadline. An attempt goes on while later ones start, so a silent address costs a short wait and
+// not the whole deadline. Handlers hold a shared_ptr to the dialer, which must therefore be made
+// by make_shared, and it serves for one start() only.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+public:
+    // The connected socket, or the reason why there is none.
+    using Result = std::variant<tcp::socket, std::string>;
+    using Done = std::function<void(Result)>;
+
+    explicit Dialer(net::io_context& ioc) : ioc_(ioc), resolver_(ioc), deadline_(ioc), nextAddress_(ioc) {}
+
+    // Calls `done` once, from a handler, unless cancel() comes first.
+    void start(const std::string& host, const std::string& port, std::chrono::milliseconds timeout,
+               Done done) {
+        host_ = host;
+        done_ = std::move(done);
+        deadline_.expires_after(timeout);
+        deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec && self->done_) self->fail(beast::error::timeout);
+        });
+        resolver_.async_resolve(
+            host, port,
+            [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+                if (!self->done_) return;
+                if (ec) return self->fail(ec);
+                self->addresses_ = alternate(results);
+                self->tryNext();
+            });
+    }
+
+    // Handlers already queued, and a lookup that cannot be interrupted, still end later: they find
+    // done_ empty and do nothing. Emptying it also lets go of the link that the callback holds.
+    void cancel() {
+        done_ = nullptr;
+        resolver_.cancel();
+        deadline_.cancel();
+        nextAddress_.cancel();
+        attempts_.clear();
+    }
+
+private:
+    // Keeps the resolver's order within IPv6 and within IPv4 but takes from each in turn, so that
+    // several addresses of a family without a route do not hold back the other family.
+    static std::vector<tcp::endpoint> alternate(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> preferred, other, ordered;
+        for (const auto& entry : results) {
+            tcp::endpoint address = entry.endpoint();
+            bool first = preferred.empty() || address.protocol() == preferred.front().protocol();
+            (first ? preferred : other).push_back(address);
+        }
+        for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+            if (i < preferred.size()) ordered.push_back(preferred[i]);
+            if (i < other.size()) ordered.push_back(other[i]);
+        }
+        return ordered;
+    }
+
+    // Starts the next address, if one is left. Called for the first one, then whenever an attempt
+    // fails or has been silent for kNextAddressDelay.
+    void tryNext() {
+        if (next_ == addresses_.size()) {
+            if (attempts_.empty()) fail(lastError_);
+            return;
+        }
+        attempts_.emplace_back(ioc_);
+        auto socket = std::prev(attempts_.end());
+        socket->async_connect(addresses_[next_++], [self = shared_from_this(), socket](beast::error_code ec) {
+            // Checked before `socket` is used: once the dialer is done, the list is empty.
+            if (!self->done_) return;
+            if (!ec) return self->finish(std::move(*socket));
+            self->attempts_.erase(socket);
+            self->lastError_ = ec;
+            self->tryNext();
+        });
+        if (next_ == addresses_.size()) return;
+        nextAddress_.expires_after(kNextAddressDelay);
+        nextAddress_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec && self->done_) self->tryNext();
+        });
+    }
+
+    void fail(beast::error_code ec) {
+        std::string what = addresses_.empty() ? "cannot resolve " + host_ : std::string("cannot connect");
+        finish(what + ": " + ec.message());
+    }
+
+    // Stops whatever is still under way, the slower attempts included, before it reports.
+    void finish(Result result) {
+        Done done = std::move(done_);
+        cancel();
+        done(std::move(result));
+    }
+
+    net::io_context& ioc_;
+    tcp::resolver resolver_;
+    net::steady_timer deadline_, nextAddress_;
+    std::string host_;
+    Done done_; // empty once the dialer has reported or was cancelled
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_ = 0;            // the first address not tried yet
+    std::list<tcp::socket> attempts_; // under way; a list, so that handlers can keep iterators
+    beast::error_code lastError_ = net::error::not_found;
+};
+
 // One connection attempt and, once open, the connection. Its events go to `sink` tagged with its
 // generation, so that a replaced link's late events are ignored.
 class Link {
@@ -88,7 +199,8 @@
     virtual ~Link() = default;
     virtual void open(const Endpoint& endpoint) = 0;
     virtual void send(std::string text) = 0;
-    // Asked by the game: close politely and report nothing.
+    // Asked by the game, at any stage: stop a link still being made, close an open one politely,
+    // and report nothing.
     virtual void close() = 0;
 };
 
@@ -102,22 +214,24 @@
     template <class... StreamArgs>
     StreamLink(net::io_context& ioc, const BeastRoomsClient::Options& options, Sink& sink, int generation,
                StreamArgs&&... streamArgs)
-        : options_(options), resolver_(ioc), ws_(std::forward<StreamArgs>(streamArgs)...), sink_(sink),
+        : options_(options), dialer_(std::make_shared<Dialer>(ioc)),
+          ws_(std::forward<StreamArgs>(streamArgs)...), sink_(sink),
           generation_(generation) {}
 
     // Handlers hold a shared_ptr to the link, so it stays alive while an operation is under way,
     // even after Impl lets go of it. The link must therefore be made by make_shared.
     void open(const Endpoint& endpoint) override {
         endpoint_ = endpoint;
-        // One deadline, counted from here, bounds the connect and the TLS handshake together;
-        // handshake() lifts it.
+        // One deadline, counted from here, bounds the lookup, the connect and the TLS handshake
+        // together. The dialer watches it until a socket is connected, then the stream does for
+        // TLS; handshake() lifts it.
         beast::get_lowest_layer(ws_).expires_after(options_.handshakeTimeout);
-        resolver_.async_resolve(
-            endpoint.host, endpoint.port,
-            [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
-                if (ec) return self->lose("cannot resolve " + self->endpoint_.host + ": " + ec.message());
-                self->onResolved(r);
-            });
+        dialer_->start(endpoint.host, endpoint.port, options_.handshakeTimeout,
+                       [self = this->shared_from_this()](Dialer::Result result) {
+                           if (auto* reason = std::get_if<std::string>(&result))
+                               return self->lose(std::move(*reason));
+                           self->onConnected(std::get<tcp::socket>(std::move(result)));
+                       });
     }
 
     void send(std::string text) override {
@@ -130,10 +244,12 @@
     }
 
     // Silences the link first, so that handlers still to run put nothing in the sink. Before the
-    // WebSocket is open there is no peer to take a close frame, so the socket is closed directly.
+    // WebSocket is open there is no peer to take a close frame, so the dialer is stopped and the
+    // socket, which a handshake may be using, is closed directly.
     void close() override {
         silenced_ = true;
         if (!open_) {
+            dialer_->cancel();
             beast::error_code ignored;
             beast::get_lowest_layer(ws_).socket().close(ignored);
             return;
@@ -147,19 +263,17 @@
     }
 
 private:
-    void onResolved(const tcp::resolver::results_type& results) {
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code ec, auto) {
-                if (ec) return self->lose("cannot connect: " + ec.message());
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ignored);
-                // Decided at compile time because secure() needs a TLS layer and would not compile
-                // for the plain stream.
-                if constexpr (kTls)
-                    self->secure();
-                else
-                    self->handshake();
-            });
+    // Puts the dialer's socket under the stream, which has had no operation of its own so far.
+    void onConnected(tcp::socket socket) {
+        beast::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        beast::get_lowest_layer(ws_).socket() = std::move(socket);
+        // Decided at compile time because secure() needs a TLS layer and would not compile for the
+        // plain stream.
+        if constexpr (kTls)
+            secure();
+        else
+            handshake();
     }
 
     void secure() {
@@ -256,7 +370,7 @@
     }
 
     const BeastRoomsClient::Options& options_;
-    tcp::resolver resolver_;
+    std::shared_ptr<Dialer> dialer_;
     websocket::stream<Stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
